When a request names its type in a slightly different spelling, such as `CliGet` or `project-grant`, the parser refuses it and only quotes the received text back. The author of a client or bridge then has to work out that only the case or the separators are wrong. The error should also name the type that was probably meant, in the form `did you mean ...?`, when the received text differs from a known type name only in ASCII letter case, underscores or hyphens. Such requests must still be refused, and other unknown types should keep today's message.

`read_kind` compares the `type` text with each known name exactly, and a text that matches no branch ends in a `RequestParseError` that says `unknown type` and quotes the text. That is correct but not very helpful when the sender is nearly right. The structs are called `CliGet` and `ProjectGrant` while the type names are `cli_get` and `project_grant`, so somebody who writes a client by hand can easily send the wrong one of the two. The header promises a readable reason on failure, and this is a case where the parser can say more at almost no cost.

The first question is whether such spellings should simply be accepted. I decide against it. The comment above `read_kind` states that the type is matched exactly, including case, and the header says that peers compare the bytes of a request. Accepting `CliGet` would create a second valid spelling that every other reader of the format would then have to know. The request therefore stays refused, with the same exception type, and the added help is confined to the text of the error.

The second question is how near a text must be before I name a candidate. An edit distance would also catch a dropped letter, but the names are too close to one another for that: `project_link` and `project_unlink` are two letters apart and mean opposite things, so a distance-based guess could point at the wrong operation. Ignoring ASCII case, `_` and `-` is a narrower rule that still covers camel case, upper case and hyphenated names. The current names all stay distinct when they are folded this way, so at most one of them can match.

The candidates come from `kTypeNames`, which already holds the names that `kind_type` returns. A separate list of accepted misspellings would be one more table to keep in step with the variant. A small function folds a text to its comparable form, and a second one returns the first table entry whose folded form equals that of the received text, or an empty view if there is none. The search runs only after every branch has failed, so a valid request does no extra work.

With `{"id":"cli","type":"CliGet"}` the present message is "invalid request: unknown type `CliGet`". Under the new lines `CliGet` folds to `cliget`, as does `cli_get`, and the message becomes "invalid request: unknown type `CliGet`, did you mean `cli_get`?". With the type `reboot` the folded text matches no entry, so the message remains "invalid request: unknown type `reboot`".

Some edge cases need care. An empty type, or one made only of underscores and hyphens, folds to an empty string, and no current name does, so it gets no suggestion. If a name were ever forgotten in the table, its entry would be an empty view, and the check for an empty result keeps that from producing an empty suggestion. A name could also be in the table while `read_kind` lacks its branch. The message would then suggest the very text that was sent, so I leave the suggestion out when the two are equal. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale.

The effect on callers is limited to the text of the exception. The relay and the native service both call `parse_native_request`, and they probably catch `RequestParseError` by type, in which case nothing changes for them. The original wording stays as the beginning of the longer message, so code that looks for that part still finds it. Code that compares the whole text for one of these near spellings would notice the difference, and that still has to be checked.

A test should pin down the complete message for `CliGet`, `CLI_GET` and `project-grant`, and confirm that each of them still throws `RequestParseError`. It should also hold the message for `reboot` and for an empty type to the present wording. One more case, such as `project_unlnk`, should show that a missing letter gets no suggestion, so that the rule is not widened by accident later.

@@ -5,7 +5,8 @@
  * `parse_native_request` checks that the body is an object, wraps it in a `MemberReader` and lets
  * `read_kind` pick the alternative from the `type` text. The type names stand in both `kTypeNames`
  * and `read_kind`, and the member names in both `write_kind` and `read_kind`, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. `read_kind` also consults `kTypeNames` when it refuses
+ * a type, to name the one that was probably meant.
  */
 #include "socket_protocol/native_request.h"
 
@@ -30,6 +31,31 @@
     "cli_update",      "cli_delete",         "project_list",    "project_get",
     "project_set_var", "project_remove_var", "project_set_env", "project_link",
     "project_unlink",  "project_capture",    "project_grant",   "cli_generate"};
+
+// Reduces a type text to what counts when looking for a similar name: ASCII letters in lower case,
+// without `_` and `-`. `CliGet`, `CLI-GET` and `cli_get` all give `cliget`. Other bytes are kept.
+std::string fold_type(std::string_view type) {
+    std::string out;
+    out.reserve(type.size());
+    for (const char c : type) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The known type name that differs from `type` in case and separators at most, or an empty view
+// when there is none. Missing or swapped letters are not forgiven, because names such as
+// `project_link` and `project_unlink` are too close for a guess.
+std::string_view similar_type(std::string_view type) {
+    const std::string folded = fold_type(type);
+    for (const std::string_view name : kTypeNames) {
+        if (fold_type(name) == folded)
+            return name;
+    }
+    return {};
+}
 
 // Writes members straight into the body, in call order.
 class ObjectWriter {
@@ -331,7 +357,8 @@
 // Each branch fills an aggregate by position, so the arguments must follow the declaration order
 // of the struct. Many neighbouring fields share a type, and swapping two of them would compile and
 // exchange their values. Braced initialisers are evaluated left to right, so of several bad
-// members the leftmost is the one reported. The type text is matched exactly, including case.
+// members the leftmost is the one reported. The type text is matched exactly, including case. A
+// text that only resembles a known name is refused too, with that name added to the error.
 NativeRequestKind read_kind(const std::string& type, const MemberReader& m) {
     if (type == "get_status")
         return GetStatus{};
@@ -415,7 +442,13 @@
             m.optional_boolean("symbols"),   m.optional_boolean("exclude_ambiguous")};
     }
     // Reached when no branch matched. The received text is quoted in the message as it came.
-    throw RequestParseError("invalid request: unknown type `" + type + "`");
+    std::string reason = "invalid request: unknown type `" + type + "`";
+    // The two are equal only if a name in `kTypeNames` has no branch above, and repeating the
+    // received text as a suggestion would help nobody.
+    const std::string_view meant = similar_type(type);
+    if (!meant.empty() && meant != type)
+        reason += ", did you mean `" + std::string(meant) + "`?";
+    throw RequestParseError(reason);
 }
 
 }  // namespace
